The decal drawing benchmark measures 200 decals of one radius, 0.3, against the same indexed draws. When its ratio rises, the figure does not tell whether the fixed cost of each decal grew (material, binding) or the cost of copying its indices. The benchmark should also report the comparison for clearly smaller and clearly larger decals. For each size it should show the extra time per decal and how often the shared index buffer started over. The present figure keeps its name, its decals and its 1.3 limit. The new sizes are informative and carry no limit.

The benchmark compares two ways of drawing the same triangles. One side calls Render on 200 decals, and the other issues 200 indexed draws from a buffer filled beforehand. The result is one ratio with a limit of 1.3. Every decal is given the radius 0.3, so the ratio describes a single mix of costs.

That mix has two parts. The material and the vertex binding are paid once per decal, whatever its size. Copying the indices into the shared buffer grows with the number of selected triangles. If the ratio moves from 1.1 to 1.25, either part can be the cause, and nothing in the present output separates them.

Measuring more than one size separates them. If the extra time per decal rises by the same amount for small and large decals, the fixed part has grown. If it rises mostly for the large ones, the copy has grown. I therefore want the same measurement at three radii, with the present 0.3 in the middle.

The code as it stands is built for one set. DrawWorld owns the decals, the prefilled index buffer, the starts and the index total, and its constructor fills them while it sets up the device. A second DrawWorld per size would start a second renderer tree, and ShootManager::Get and the renderer are reached as process-wide instances, so that is the wrong unit to repeat. What has to repeat is only the decals and their baseline buffer.

So I move those four members into a small DecalSet, and DrawWorld keeps the device, the slab, the material and the shaders. The second half of the constructor becomes MakeDecals, which takes a radius and returns a filled set. The blood material was a local of the constructor and becomes a member, because the sets are now made after the constructor has ended.

The generator is created inside MakeDecals with the same seed, 11. Each set therefore marks the same 200 spots, and the sizes differ in radius alone. It also means that the set with radius 0.3 gets exactly the positions it gets today, so the figure under the limit stays comparable with earlier ones.

The choice of radii has bounds on both sides. Positions run from -4.0 to 4.0 and the slab ends at 5, so a radius of 0.6 reaches at most 4.6 and nothing is cut off at the edge. FiredDecal also limits a plain mesh to 512 triangles. With 20,000 triangles on a 10 by 10 slab there are 200 per unit of area, so a radius of 0.6 covers about 226 plus those its rim touches, which stays below that limit. For the small size I take 0.2 rather than something tiny, because the decals sit at a height of 0.1 and a radius close to that might select very little.

An alternative is to register BM_DecalsDrawn with a benchmark argument for the radius. That would change its reported name, and the limit in main finds its figure by benchmark and counter name. Three functions that share one measuring function keep the old name intact. I also name the new ones BM_SmallDecalsDrawn and BM_LargeDecalsDrawn, so that neither begins with the name that carries the limit, in case the lookup compares only the start of a name.

The ratio alone is still awkward to compare between sizes, because its denominator changes as well: larger decals take longer on the plain side too. I therefore add the difference in absolute terms. Each side keeps its fastest pass, and the counter is the difference divided by kDecals, in nanoseconds. If the fastest passes take 900 and 700 microseconds, the ratio is about 1.29 and the extra is 1,000 ns per decal. Today only the first of those two numbers can be read off.

I use the fastest pass rather than a mean, because a single disturbed pass then does not shift the result. The helper that records it runs after the clock has been read, and it returns the seconds unchanged, so MeasurePair receives the same values as before. The starting value is the largest double, so if neither side ever ran, the difference would be 0 and not an undefined number. With noise the counter can turn out slightly negative, which I leave visible.

The shared index buffer adds one more effect that depends on size. When a decal's indices do not fit behind the write position, the upload goes to the start of the buffer, and larger decals bring that about more often. The untimed pass already recognises this case in order to count the upload, so it can count the restarts as well.

The condition needs care there, because the accepted uploads must remain the same. With room for 1,000, a position of 950 and 90 indices, the new position is 90; today this adds 90 to uploaded, and afterwards it adds 90 and one wrap. From position 100 the same decal ends at 190 and adds 90 without a wrap. A refused upload still adds 0 to both. Since the write position carries over between runs, the wrap count can probably differ by one from one repetition to the next.

The two new sizes get no limit. Small decals have little drawing to hide the fixed cost behind, so their ratio may well lie above 1.3 without anything being wrong, and I have no basis for a number yet. I still have to check that RunAndReport accepts benchmarks without an entry in its counters; I expect so, since the entries name what they look for. The price is a longer run, with two more benchmarks of five repetitions each.

The checks that guard the measurement should now hold for every size. Each set must have selected triangles whose count still matches its prefilled buffer, otherwise the benchmark is skipped with the existing error. Each set also reports its uploaded indices next to the baseline's, so a refused upload shows at the large size too. In a first run I would look for index totals that rise clearly from small to large, because without that spread the three figures say nothing about the copy.

@@ -3,10 +3,15 @@
 // vertices bound, its indices copied into the shared decal index buffer, one indexed draw),
 // against the same 200 indexed draws from one index buffer filled beforehand, both sides in the
 // same iteration and in wall time (the rasteriser works on threads of its own). Limit: <= 1.3x.
+// The same pair is also measured with smaller and with larger decals, without a limit: material
+// and binding are paid once per decal, the index copy grows with the decal, so the three sizes
+// side by side tell which of the two has become slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +38,13 @@
 
 constexpr int kDecals = 200;
 
+// The radii measured; the limit holds for kRadius. 20,000 triangles on a slab of 10 by 10 are 200
+// per unit of area, so the largest radius covers about 226 triangles and those its rim touches,
+// short of FiredDecal::kMeshTriangles (512), where a selection would stop growing.
+constexpr float kSmallRadius = 0.2f;
+constexpr float kRadius = 0.3f;
+constexpr float kLargeRadius = 0.6f;
+
 // Places the slab straight from its model coordinates: x and z divided by 6 take the slab's -5 to
 // 5 to about -0.83 to 0.83, so every decal lands inside the target. No matrix is read, and the
 // depth is the same for each vertex.
@@ -54,20 +66,26 @@
 }
 
 
-// The device, the slab, its 200 decals and the baseline's index buffer.
-struct DrawWorld
-{
-    Test::RendererTree tree;
-    DX9::RendererDX* renderer = nullptr;
-    MeshResource* mesh = nullptr;
-    MapActor* slab = nullptr;
+// 200 decals of one radius and the baseline's index buffer for them.
+struct DecalSet
+{
     std::vector<FiredDecal*> decals;
     RenderBuffer* prefilled = nullptr;
     // Runs parallel to decals: starts[i] is the place in prefilled where the indices of decals[i]
     // begin.
     std::vector<uint32_t> starts;
+    uint32_t indexTotal = 0;
+};
+
+// What the sets of decals share: the device, the slab, the decals' material and the shaders.
+struct DrawWorld
+{
+    Test::RendererTree tree;
+    DX9::RendererDX* renderer = nullptr;
+    MeshResource* mesh = nullptr;
+    MapActor* slab = nullptr;
+    Resource* blood = nullptr;
     std::unique_ptr<KeystoneBench::BenchShaderPair> shaders;
-    uint32_t indexTotal = 0;
 
     DrawWorld()
     {
@@ -93,22 +111,31 @@
         mesh = static_cast<MeshResource*>(meshes->CreateResource("MeshResource", "Bench/Slab"));
         mesh->_SetGeometry(KeystoneBench::DecalSlabMesh());
         mesh->_SetState(ILoadable::LS_LOADED);
-        Resource* blood = materials->CreateResource("Material", "Bench/Blood");
+        blood = materials->CreateResource("Material", "Bench/Blood");
         blood->onLoad();
         slab = static_cast<MapActor*>(CreateByClassKey("MapActor"));
         slab->SetName("Slab");
         slab->Set("Resource", SValue::FromObject(mesh));
+        renderer->ProcessMainThreadCalls(true);
+        shaders = std::make_unique<KeystoneBench::BenchShaderPair>(renderer, kShader);
+    }
+
+    // Marks the slab with 200 decals of the radius and fills the baseline's buffer with their
+    // indices. The set lives to the end of the process, like the world.
+    DecalSet* MakeDecals(float radius)
+    {
+        auto* set = new DecalSet();
         // A fixed seed, so each run marks the same spots and the index counts stay comparable
-        // between runs.
+        // between runs; the sets share the spots too and differ in radius alone.
         std::mt19937 random(11);
-        // With a radius of 0.3 a decal reaches at most 4.3 from the middle, short of the slab's
-        // edge at 5, so none is cut off there.
+        // With the largest radius, 0.6, a decal reaches at most 4.6 from the middle, short of the
+        // slab's edge at 5, so none is cut off there.
         std::uniform_real_distribution<float> place(-4.0f, 4.0f);
         std::vector<uint16_t> all;
         for (int i = 0; i < kDecals; ++i)
         {
             auto* decal = static_cast<FiredDecal*>(CreateByClassKey("FiredDecal"));
-            decal->Set("Radius", SValue::FromFloat(0.3f));
+            decal->Set("Radius", SValue::FromFloat(radius));
             decal->SetPosValue(Vector3{place(random), 0.1f, place(random)});
             decal->SetTimes(10.0f, 10.5f);
             decal->SetMaterial(blood);
@@ -117,14 +144,14 @@
             decal->Generate();
             // Taken before the append: if the first two decals had 150 and 120 indices, the starts
             // would be 0, 150 and 270.
-            starts.push_back(uint32_t(all.size()));
+            set->starts.push_back(uint32_t(all.size()));
             all.insert(all.end(), decal->GetIndices().begin(), decal->GetIndices().end());
-            decals.push_back(decal);
+            set->decals.push_back(decal);
         }
-        indexTotal = uint32_t(all.size());
-        prefilled = renderer->CreateIndexBuffer(uint32_t(all.size()), 0, all.data());
+        set->indexTotal = uint32_t(all.size());
+        set->prefilled = renderer->CreateIndexBuffer(uint32_t(all.size()), 0, all.data());
         renderer->ProcessMainThreadCalls(true);
-        shaders = std::make_unique<KeystoneBench::BenchShaderPair>(renderer, kShader);
+        return set;
     }
 
     // Both sides call this before their clock starts, so binding the shaders counts for neither.
@@ -137,15 +164,16 @@
     return *world;
 }
 
-void BM_DecalsDrawn(benchmark::State& state)
+// Measures one set of decals against its plain draws.
+void MeasureDecals(benchmark::State& state, const DecalSet& set)
 {
     DrawWorld& world = World();
     uint32_t drawnIndices = 0;
-    for (FiredDecal* decal : world.decals)
+    for (FiredDecal* decal : set.decals)
         drawnIndices += decal->GetTriangleCount() * 3;
     // The plain side draws ranges of prefilled by the decals' current triangle counts, so these
     // must still add up to what was copied into it.
-    if (drawnIndices == 0 || drawnIndices != world.indexTotal)
+    if (drawnIndices == 0 || drawnIndices != set.indexTotal)
     {
         state.SkipWithError("the decals selected nothing");
         return;
@@ -154,8 +182,9 @@
     // skip its draw and look fast).
     ShootManager* shots = ShootManager::Get();
     uint32_t uploaded = 0;
+    uint32_t wraps = 0;
     world.SetState();
-    for (FiredDecal* decal : world.decals)
+    for (FiredDecal* decal : set.decals)
     {
         const uint32_t before = shots->GetDecalWritePosition();
         const uint32_t count = decal->GetTriangleCount() * 3;
@@ -165,24 +194,34 @@
         // behind the old position and went to the start. With room for 1,000, a position of 950
         // and 90 indices, the new position is 90. A refused upload leaves the position alone and
         // adds 0.
-        uploaded += after == before + count || (after == count && before + count > ShootManager::kDecalIndexCount)
-                        ? count
-                        : 0;
+        const bool behind = after == before + count;
+        const bool wrapped = !behind && after == count && before + count > ShootManager::kDecalIndexCount;
+        uploaded += (behind || wrapped) ? count : 0;
+        wraps += wrapped ? 1 : 0;
     }
     state.counters[KeystoneBench::kOursWork] = double(uploaded);
     state.counters[KeystoneBench::kBaselineWork] = double(drawnIndices);
+    // The fastest pass of each side, for the extra time per decal below.
+    double oursFastest = std::numeric_limits<double>::max();
+    double plainFastest = std::numeric_limits<double>::max();
+    // Hands the pass's time on unchanged; called with the clock already read.
+    auto note = [](double& fastest, double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        return seconds;
+    };
     auto ours = [&]
     {
         world.SetState();
         // Waits for work still pending from before, which would otherwise be charged to this side.
         glFinish();
         const double start = WallSeconds();
-        for (FiredDecal* decal : world.decals)
+        for (FiredDecal* decal : set.decals)
             decal->Render();
         // The draws may still be running when Render returns; the time is complete only after this
         // wait.
         glFinish();
-        return WallSeconds() - start;
+        return note(oursFastest, WallSeconds() - start);
     };
     auto plain = [&]
     {
@@ -195,27 +234,57 @@
         world.renderer->SetPrimitiveType(3);
         world.renderer->SetVertexBuffer(vertices, 0);
         world.renderer->SetVertexType(uint8_t(vertices->GetVertexType()), 0, 0);
-        world.renderer->SetIndexBuffer(world.prefilled);
-        for (std::size_t i = 0; i < world.decals.size(); ++i)
+        world.renderer->SetIndexBuffer(set.prefilled);
+        for (std::size_t i = 0; i < set.decals.size(); ++i)
         {
             // The shader does not read this matrix; it adds the cost of the call to each draw but
             // leaves the picture unchanged.
             world.renderer->SetMatrix(MATRIX_WORLD, Matrix4::Identity());
-            world.renderer->DrawIndexed(world.decals[i]->GetTriangleCount() * 3, world.starts[i], 0);
+            world.renderer->DrawIndexed(set.decals[i]->GetTriangleCount() * 3, set.starts[i], 0);
         }
         glFinish();
-        return WallSeconds() - start;
+        return note(plainFastest, WallSeconds() - start);
     };
     KeystoneBench::MeasurePair(state, ours, plain);
     state.counters["indices"] = double(drawnIndices);
+    // How often the untimed pass went back to the start of the shared buffer. The write position
+    // carries over from run to run, so the count can differ a little between repetitions.
+    state.counters["wraps"] = double(wraps);
+    // What a decal costs beyond its plain draw. The ratio's denominator grows with the decals;
+    // this figure can be compared between the sizes directly.
+    state.counters["extra_ns_per_decal"] = (oursFastest - plainFastest) * 1e9 / kDecals;
+}
+
+// The size the limit holds for.
+void BM_DecalsDrawn(benchmark::State& state)
+{
+    static DecalSet* set = World().MakeDecals(kRadius);
+    MeasureDecals(state, *set);
+}
+
+// Few indices per decal: mostly the material and the binding.
+void BM_SmallDecalsDrawn(benchmark::State& state)
+{
+    static DecalSet* set = World().MakeDecals(kSmallRadius);
+    MeasureDecals(state, *set);
+}
+
+// Many indices per decal: the copy into the shared buffer weighs more.
+void BM_LargeDecalsDrawn(benchmark::State& state)
+{
+    static DecalSet* set = World().MakeDecals(kLargeRadius);
+    MeasureDecals(state, *set);
 }
 
 BENCHMARK(BM_DecalsDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_SmallDecalsDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_LargeDecalsDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 
 } // namespace
 
 // The limit finds its figure by benchmark and counter name, so renaming BM_DecalsDrawn means
-// changing the string here too.
+// changing the string here too. The small and the large decals are there for comparison and have no
+// limit.
 int main(int argc, char** argv)
 {
     return KeystoneBench::RunAndReport(
